BreathingWindowsByTheirMeans works out expiratory windows sample by sample, but its breath never falls below -0.03 l/s. The expiratory half of the check therefore only confirms an empty list. The breath is also so shallow that the mean decides every window, so the rule that a window's flow must keep one sign is never put to the test. Please make the test cover expiration as firmly as inspiration. It should also check that a window crossing zero flow belongs to neither side, even when its mean is beyond 0.05 l/s. The existing inspiratory check must stay.

The weakness is in the signal, not in the rule the test spells out. The low-passed flow is 0.06 * sin(...) + 0.03, so it moves between 0.09 and -0.03 l/s. An expiratory window needs a mean below -0.05 l/s, and no average of values that stay at or above -0.03 can reach that. The vector ex is therefore always empty, and the last two expectations only say that an empty list is empty. A fault in how findRanges places expiratory ranges would pass this test unnoticed.

The second gap is less obvious. The test keeps an inspiratory window when its smallest sample is above 0 and its mean is above 0.05. With an offset of 0.03, the flow is at or below zero only where the sine is at or below -0.5. An 86-sample window covers about 46 degrees of this 0.3 Hz breath, so a window that touches that region cannot also reach a mean of 0.05. The mean is always the stricter condition, and dropping the sign condition from either side of the comparison would change nothing.

One window shows this. At position 550 the window covers samples 700 to 785. Sample 700 lies at a phase of 18 degrees within its cycle, so the flow there is about 0.049 l/s, and the window's mean is about 0.07. It counts as inspiration with or without the sign condition. If the same breath is negated, the mean becomes about -0.07 and the window has to count as expiration, which is exactly what the present signal never asks for.

A deeper breath with an offset of the opposite sign makes the two conditions disagree. With 0.6 * sin(...) - 0.2, sample 700 is about -0.015 l/s, while the mean of samples 700 to 785 is about 0.18. The mean alone would call that window inspiratory, but the flow changes sign inside it, so it belongs to neither side. This flow runs from 0.4 down to -0.8 l/s, so a single signal contains both inspiratory and expiratory stretches, and the sign condition limits both.

I want to keep the sample-by-sample calculation as the reference, because its plain minimum, maximum and sum are easy to check by eye. What it lacks is more than one input. I therefore separate building the segment from working out the windows, and both breaths go through the same calculation. Copying the body into a second test with other constants would also work, but then the window offsets of 150 and 43 samples would live in two places. Hard-coding expected ranges for the new signals would be worse still, since nobody could tell where the numbers came from.

Each breath is run as it stands and negated. Negating both the amplitude and the offset negates each sample exactly, so the expiratory case is a true mirror of the inspiratory one and introduces no new rounding near the limit. For the shallow breath the reference must be non-empty on the side being breathed and empty on the other. The inspiratory run keeps what is asserted today: a non-empty reference, inspiratory ranges equal to it, and no expiratory ranges.

The reference should also show that a signal does the job it was chosen for, otherwise the same kind of gap could return when someone adjusts a constant. I count the windows that hold a change of sign while their mean is beyond 0.05 l/s in either direction. For the shallow breath that count has to be 0, which states openly that the mean alone decides there. For the deep breath it has to be above 0, so the sign condition really is exercised.

The end of the signal needs some care, because the last windows are cut off at sample 3000 and their mean is taken over fewer samples. The shallow breath already has such windows near the limit, and its mirror now checks them for expiration too. In the deep breath the flow changes sign shortly before the end, and the cut-off windows contain that change, so they count for neither side. The signal therefore adds no second question about how short windows are treated.

The minimum length of 28 samples must now be applied to both reference lists. That matches minimumCycleLength, which is documented as the shortest inspiratory or expiratory range kept, so using the same bound on both sides is right. The ranges in these breaths are all longer than that, so the filter stays a matter of consistency here.

I expect findRanges to pass as it is, since its two sides are probably written symmetrically and the reference already states the expiratory rule. Nothing in the analysis needs to change. Both tests compare inspiration and expiration in full against the reference, and each failure message carries the sign in use, so it is clear whether the original or the negated breath went wrong.

@@ -48,20 +48,31 @@
   return prepareSegment(std::move(s), verification);
 }
 
-TEST(FotAnalysisTest, BreathingWindowsByTheirMeans) {
-  // A slow breath whose windows near its turns have means on both sides of the 0.05 l/s
-  // limit, against the windows worked out sample by sample.
+// 15 s of a slow breath, amplitude * sin + offset (l/s), as the low-passed flow.
+PreparedSegment breathing(double amplitude, double offset) {
   PreparedSegment seg;
   const int64_t n = 3000;
   for (int64_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / 200;
-    seg.lowFlow.push_back(0.06 * std::sin(2 * testing::kPi * 0.3 * t) + 0.03);
+    seg.lowFlow.push_back(amplitude * std::sin(2 * testing::kPi * 0.3 * t) + offset);
     seg.series.Time.push_back(5.0 * static_cast<double>(i));
   }
   seg.series.Flow.assign(n, 1.0);  // never blocked
   seg.series.Pressure.assign(n, 0.0);
   seg.lowPressure.assign(n, 0.0);
-  const int64_t f = 7, k = 86, h = 43;
+  return seg;
+}
+
+struct BreathingWindows {
+  std::vector<Range> inspiration;
+  std::vector<Range> expiration;
+  int64_t mixed = 0;  // windows beyond the mean limit whose flow changes sign
+};
+
+// The breathing ranges at 7 Hz, the windows worked out sample by sample.
+BreathingWindows windowsAt7Hz(const PreparedSegment& seg) {
+  const int64_t n = static_cast<int64_t>(seg.lowFlow.size()), k = 86, h = 43;
+  int64_t mixed = 0;
   std::vector<int64_t> in, ex;
   for (int64_t pos = 0; pos < n + h - k - 150; ++pos) {
     const auto from = seg.lowFlow.begin() + pos + 150;
@@ -69,17 +80,48 @@
     double sum = 0;
     for (auto it = from; it != to; ++it) sum += *it;
     const double mean = sum / static_cast<double>(to - from);
-    if (*std::min_element(from, to) > 0 && mean > 0.05) in.push_back(pos + h);
-    if (*std::max_element(from, to) < 0 && mean < -0.05) ex.push_back(pos + h);
-  }
-  const FrequencyRanges r = findRanges(seg, f, false);
+    const bool inward = *std::min_element(from, to) > 0;
+    const bool outward = *std::max_element(from, to) < 0;
+    if (inward && mean > 0.05) in.push_back(pos + h);
+    if (outward && mean < -0.05) ex.push_back(pos + h);
+    if (!inward && !outward && std::abs(mean) > 0.05) ++mixed;
+  }
   const std::vector<Range> usable = {{h, n - 150}};
-  std::vector<Range> want = intersectLists(usable, zipArray(in));
-  std::erase_if(want, [](const Range& x) { return x.length() < 28; });
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(r.inspiration, want);
-  EXPECT_TRUE(ex.empty());
-  EXPECT_TRUE(r.expiration.empty());
+  BreathingWindows windows{intersectLists(usable, zipArray(in)),
+                           intersectLists(usable, zipArray(ex)), mixed};
+  for (auto* ranges : {&windows.inspiration, &windows.expiration})
+    std::erase_if(*ranges, [](const Range& x) { return x.length() < 28; });
+  return windows;
+}
+
+TEST(FotAnalysisTest, BreathingWindowsByTheirMeans) {
+  // A shallow breath whose windows near its turns have means on both sides of the 0.05 l/s
+  // limit, and its mirror image for the expiration. The mean alone decides.
+  for (const double side : {1.0, -1.0}) {
+    const PreparedSegment seg = breathing(side * 0.06, side * 0.03);
+    const BreathingWindows want = windowsAt7Hz(seg);
+    const FrequencyRanges r = findRanges(seg, 7, false);
+    ASSERT_FALSE((side > 0 ? want.inspiration : want.expiration).empty()) << side;
+    EXPECT_TRUE((side > 0 ? want.expiration : want.inspiration).empty()) << side;
+    EXPECT_EQ(want.mixed, 0) << side;
+    EXPECT_EQ(r.inspiration, want.inspiration) << side;
+    EXPECT_EQ(r.expiration, want.expiration) << side;
+  }
+}
+
+TEST(FotAnalysisTest, BreathingWindowsAcrossZeroFlowCountForNeither) {
+  // A deep breath: windows across zero flow have means beyond the limit and are still neither
+  // inspiratory nor expiratory.
+  for (const double side : {1.0, -1.0}) {
+    const PreparedSegment seg = breathing(side * 0.6, side * -0.2);
+    const BreathingWindows want = windowsAt7Hz(seg);
+    const FrequencyRanges r = findRanges(seg, 7, false);
+    ASSERT_GT(want.mixed, 0) << side;
+    ASSERT_FALSE(want.inspiration.empty()) << side;
+    ASSERT_FALSE(want.expiration.empty()) << side;
+    EXPECT_EQ(r.inspiration, want.inspiration) << side;
+    EXPECT_EQ(r.expiration, want.expiration) << side;
+  }
 }
 
 TEST(FotAnalysisTest, ZeroFlowIsBlockedEverywhere) {
